The dialog template tests judge how items are placed, but nothing shows that the rules themselves work. They only ever see the real templates, which are expected to be right, so a slip in the overlap, group box or label line rule could let a badly arranged dialog pass unnoticed. Please have these three rules tried on small hand-made items as well, both acceptable and faulty, including the cases exactly on a limit and one unit past it. The real dialogs must still be held to the same rules as today, and a failure must still name the items concerned.

The file compares the arrangement of each dialog with rules written as code. In NothingOverlapsAndGroupsHoldTheirItemsWhole every pair of items is compared, and in MultiLineLabelsLineUpWithTheirBoxes every text line of a label looks for a control centred on it. Both rules sit inside the loops over the items of the real dialogs, and that is the only input they ever receive.

That input is meant to be correct, so a passing run says little about the rules. If someone wrote the condition on pGroup the wrong way round, the real templates would probably expose it. If someone loosened a bound by a few units, they probably would not, because a good arrangement passes a lax rule as easily as a strict one. The test would stay green and stop protecting anything, and the header comment says that such faults otherwise show on screen only.

The cause is the form of the code. The pair rule ends in EXPECT_TRUE or ADD_FAILURE, so a test that gives it a faulty pair on purpose would itself fail. The rule has to report its verdict as a value first, and the caller has to decide whether that verdict is a failure. Once that is so, a bad pair can be an expected result like any other.

For pairs I want a function placeFault that returns a std::string: empty when the two places are acceptable, otherwise the sentence that names both items. A plain bool would be enough for the verdict, but then the loop over the dialogs would have to work out again whether to say "overlap" or "straddles". With the text as the result, the decision and its explanation stay in one place, and the real check becomes a single expectation that the text is empty.

The order of the decisions stays as it is. Items that do not overlap are fine. If both are group boxes or neither is, sharing space is a fault, which also covers a group box wholly within another one. In the remaining case exactly one of them is a group box, and the other must satisfy inside. The wording of the two messages stays too, with where(p) first and where(q) second. Only the line that googletest prints above the text differs, because ADD_FAILURE and the old condition give way to fault.empty().

For labels the natural unit is smaller: does this box serve this line of this label? A function serves can answer that with a bool, because the failure message belongs to the line and not to any single box. The loop still collects served over all items and still reports the text of the line and the label. Only the arithmetic moves, together with the comment that explains why the centre is doubled.

Another way would be to leave the loops alone and use the googletest facility that expects a failure, from gtest-spi.h. It would catch the failures of a whole loop, but the loops run over the fixed list of dialogs, so their bodies would have to move into functions anyway. It also compares failures by a part of their text, which is clumsier than checking a returned value. Deliberately broken dialogs in the list are no option, since every other test that loops over it would then look at them too.

The hand-made items need only a kind and a rectangle, because the rules look at nothing else. A helper itemAt fills those five members and leaves the id, text and alignment at their defaults. Assigning the members by name is longer than brace initialisation, but the order of TemplateItem puts the id and the text between the kind and x, and a row of bare numbers with fillers in it is easy to misread.

An example for plain overlap is a control at 10,10 with size 40x12, so its right edge is at 50 and its bottom at 22. A second control at 50,10 only touches it, and since the comparisons in overlap are strict, both the present lines and the new ones accept the pair. At 49,10 the two share one column. The present lines reach ADD_FAILURE for that, while placeFault returns the sentence ending in "overlap", which the dialog loop turns into a failure and a test can simply expect.

For groups I take a box at 10,10 with size 100x50, which ends at 110 and 60. An item at 70,48 with size 40x12 ends exactly on both borders and must be accepted, because inside counts shared edges. One unit further right or down it sticks out and must be refused, and so must an item that begins at 9 on either axis. An item that surrounds the whole group is refused as well, which proves that the arguments of inside are not exchanged. All five kinds other than GroupBox go through the same cases.

The pair rule should not depend on which item comes first. In the dialogs the order follows the template, so probably only one order occurs for most pairs, and the branch for the other order could be wrong without notice. Each hand-made pair is therefore tried both ways by a small function, expectPlaces, whose failure output names both rectangles. That matters because the line number googletest reports lies inside that function and not at the case itself.

For the label rule I reuse the numbers of the present comment: a label at y 20, whose line 2 has the doubled centre 80. A box of height 12 at y 34 gives 68 + 12 = 80 and matches exactly. At y 33 and y 35 it gives 78 and 82, a difference of 2, which is still within the limit. At y 32 and y 36 the difference is 4, and the box no longer serves the line. These verdicts are the same under the present condition and under serves.

Odd heights are the reason for doubling, so they deserve a case too. A box of height 13 at y 33 gives 79 and matches, while at y 35 it gives 83, a difference of 3, and does not. Halving with integers would lose exactly this distinction. Besides the height, the test should pin that a box starting at the right edge of the label counts, that one starting a unit earlier does not, that only a Control can serve a line, and that a box centred on line 2 does not also serve line 0.

What remains is small. The header comment should say that the rules are tried on hand-made items, and <string> should be included now that the new function builds and returns a std::string. The loops keep visiting the same pairs and the same lines, so no check on the real dialogs is weakened. The new cases use no dialog, no AppState and no Ui, so a change in a template cannot break them, and a failure in them points straight at a rule.

@@ -1,6 +1,8 @@
 // Every dialog window's arrangement checked against its control table: the
 // window host builds one widget per item, so a control missing, doubled or
-// placed on top of another would show on screen only.
+// placed on top of another would show on screen only. The rules about places
+// are tried on items made by hand too, since the real templates are meant to
+// be right and would not show that a rule has stopped noticing mistakes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/headless_ui.h"
 #include "shell/about_dlg.h"
@@ -84,6 +87,17 @@
     return t ? *t : none;
 }
 
+// An item made by hand for trying the rules below, which look at its kind and rectangle only.
+TemplateItem itemAt(ItemKind kind, int x, int y, int width, int height) {
+    TemplateItem i;
+    i.kind = kind;
+    i.x = x;
+    i.y = y;
+    i.width = width;
+    i.height = height;
+    return i;
+}
+
 bool overlap(const TemplateItem& a, const TemplateItem& b) {
     // The comparisons are strict, so items that merely touch do not overlap: one at x 0 with width
     // 10 and one at x 10 give 10 < 10, which is false.
@@ -94,6 +108,36 @@
     // Shared edges count as inside here, so an item may reach exactly to the border of its group.
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What is wrong with the places of two items; empty when nothing is. The fault is returned and not
+// reported here, so that a test can also hand in a pair that is meant to be wrong.
+std::string placeFault(const TemplateItem& p, const TemplateItem& q) {
+    if (!overlap(p, q)) return {};
+    // Only a group box and an item that is not one may share space, and then the item must lie
+    // wholly within the group. Two overlapping group boxes are a fault even when one holds the
+    // other.
+    const bool pGroup = p.kind == ItemKind::GroupBox;
+    if (pGroup == (q.kind == ItemKind::GroupBox)) return where(p) + " and " + where(q) + " overlap";
+    if (pGroup ? inside(q, p) : inside(p, q)) return {};
+    return where(p) + " straddles " + where(q);
+}
+
+// Whether box is a control at the right of label and centred on the given line of it, counted
+// from 0.
+bool serves(const TemplateItem& box, const TemplateItem& label, int line) {
+    // A line starts 8 * line below the top of the label. With y 20 and line 2 the doubled centre
+    // is 2 * 36 + 8 = 80; a box at y 34 with height 12 gives 68 + 12 = 80 and matches. The
+    // tolerance of 2 below is therefore one unit.
+    const int centre = 2 * (label.y + 8 * line) + 8;  // doubled: no halves
+    return box.kind == ItemKind::Control && box.x >= label.x + label.width &&
+           std::abs(2 * box.y + box.height - centre) <= 2;
+}
+
+// Tries a pair in both orders, as a template may list either item first.
+void expectPlaces(const TemplateItem& p, const TemplateItem& q, bool fine) {
+    EXPECT_EQ(placeFault(p, q).empty(), fine) << where(p) << ", then " << where(q);
+    EXPECT_EQ(placeFault(q, p).empty(), fine) << where(q) << ", then " << where(p);
 }
 
 TEST(DialogTemplate, EveryControlOnceEveryItemInsideAndTheStandardButtons) {
@@ -168,17 +212,8 @@
         // Starting at a + 1 visits each pair once and never compares an item with itself.
         for (std::size_t a = 0; a < items.size(); ++a)
             for (std::size_t b = a + 1; b < items.size(); ++b) {
-                const auto& p = items[a];
-                const auto& q = items[b];
-                if (!overlap(p, q)) continue;
-                // Only a group box and an item that is not one may share space, and then the item
-                // must lie wholly within the group. Two overlapping group boxes fail even when one
-                // holds the other.
-                bool pGroup = p.kind == ItemKind::GroupBox;
-                if (pGroup != (q.kind == ItemKind::GroupBox))
-                    EXPECT_TRUE(pGroup ? inside(q, p) : inside(p, q)) << where(p) << " straddles " << where(q);
-                else
-                    ADD_FAILURE() << where(p) << " and " << where(q) << " overlap";
+                const std::string fault = placeFault(items[a], items[b]);
+                EXPECT_TRUE(fault.empty()) << fault;
             }
     }
 }
@@ -202,19 +237,57 @@
             EXPECT_GE(label.height, 8 * static_cast<int>(lines.size())) << where(label);
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 if (lines[k].empty()) continue;
-                // Line k starts 8 * k below the top of the label. With y 20 and k 2 the doubled
-                // centre is 2 * 36 + 8 = 80; a box at y 34 with height 12 gives 68 + 12 = 80 and
-                // matches. The tolerance of 2 below is therefore one unit.
-                int centre = 2 * (label.y + 8 * static_cast<int>(k)) + 8;  // doubled: no halves
                 bool served = false;
                 for (const auto& box : items)
-                    if (box.kind == ItemKind::Control && box.x >= label.x + label.width &&
-                        std::abs(2 * box.y + box.height - centre) <= 2)
-                        served = true;
+                    if (serves(box, label, static_cast<int>(k))) served = true;
                 EXPECT_TRUE(served) << "line \"" << lines[k] << "\" of " << where(label);
             }
         }
     }
+}
+
+TEST(DialogTemplate, PlaceRuleLetsItemsTouchButNotShareSpace) {
+    // Ends at x 50 and y 22.
+    const TemplateItem box = itemAt(ItemKind::Control, 10, 10, 40, 12);
+    expectPlaces(box, itemAt(ItemKind::Control, 50, 10, 40, 12), true);
+    expectPlaces(box, itemAt(ItemKind::Control, 10, 22, 40, 12), true);
+    expectPlaces(box, itemAt(ItemKind::Control, 49, 10, 40, 12), false);
+    expectPlaces(box, itemAt(ItemKind::Control, 10, 21, 40, 12), false);
+    const TemplateItem corner = itemAt(ItemKind::Label, 49, 21, 40, 12);
+    EXPECT_EQ(placeFault(box, corner), where(box) + " and " + where(corner) + " overlap");
+}
+
+TEST(DialogTemplate, PlaceRuleWantsItemsWhollyInTheirGroup) {
+    // Ends at x 110 and y 60.
+    const TemplateItem group = itemAt(ItemKind::GroupBox, 10, 10, 100, 50);
+    for (ItemKind kind : {ItemKind::Label, ItemKind::Control, ItemKind::Button, ItemKind::DefaultButton,
+                          ItemKind::Icon}) {
+        expectPlaces(group, itemAt(kind, 10, 10, 40, 12), true);
+        expectPlaces(group, itemAt(kind, 70, 48, 40, 12), true);
+        expectPlaces(group, itemAt(kind, 110, 20, 40, 12), true);  // beside it
+        expectPlaces(group, itemAt(kind, 9, 20, 40, 12), false);
+        expectPlaces(group, itemAt(kind, 20, 9, 40, 12), false);
+        expectPlaces(group, itemAt(kind, 71, 20, 40, 12), false);
+        expectPlaces(group, itemAt(kind, 20, 49, 40, 12), false);
+        expectPlaces(group, itemAt(kind, 5, 5, 110, 60), false);  // around it
+    }
+    expectPlaces(group, itemAt(ItemKind::GroupBox, 20, 20, 50, 20), false);
+    const TemplateItem out = itemAt(ItemKind::Control, 71, 20, 40, 12);
+    EXPECT_EQ(placeFault(group, out), where(group) + " straddles " + where(out));
+}
+
+TEST(DialogTemplate, LineRuleTakesAControlAtTheRightWithinOneUnit) {
+    // Ends at x 60; the doubled centre of line 2 is 80.
+    const TemplateItem label = itemAt(ItemKind::Label, 10, 20, 50, 24);
+    for (int y : {33, 34, 35}) EXPECT_TRUE(serves(itemAt(ItemKind::Control, 60, y, 30, 12), label, 2)) << y;
+    for (int y : {32, 36}) EXPECT_FALSE(serves(itemAt(ItemKind::Control, 60, y, 30, 12), label, 2)) << y;
+    // An odd height puts the centre on a half: 79 is near enough, 83 is not.
+    EXPECT_TRUE(serves(itemAt(ItemKind::Control, 60, 33, 30, 13), label, 2));
+    EXPECT_FALSE(serves(itemAt(ItemKind::Control, 60, 35, 30, 13), label, 2));
+    // Another line, a box that starts within the label, and an item that is no control.
+    EXPECT_FALSE(serves(itemAt(ItemKind::Control, 60, 34, 30, 12), label, 0));
+    EXPECT_FALSE(serves(itemAt(ItemKind::Control, 59, 34, 30, 12), label, 2));
+    EXPECT_FALSE(serves(itemAt(ItemKind::Button, 60, 34, 30, 12), label, 2));
 }
 
 TEST(DialogTemplate, AboutShowsTheIconAndBothVersionsOneAboveTheOther) {
